Calling virtual_key_show with the handle of a deleted virtual key, or of one that was never added, still marks that record as shown. The record then counts as taken although it holds no key, so a slot is lost and a dead rectangle can be drawn. Showing such a handle should leave the record free, without reporting a new error. Showing an existing key must work as before.

F_VirtualKeyShow takes the index from checkedIndex and, when it is not negative, ORs VIRTUAL_KEY_SHOWN into the record's flags. The last check in checkedIndex compares the index only with 0 and IO_VirtualKeyCount(). That count is the size of the whole table, 128 once the table exists, and not the number of keys that scripts have added. A handle can therefore pass every check and still name a free record.

This matters because the input module treats a record as free only when its flags are 0. Suppose a script deletes the key with handle 1 and then calls virtual_key_show(1). The index is 0, the range check passes, and the flags go from 0 to 2. IO_FindFreeVirtualKey no longer offers that record, the hit test skips it because it is not in use, and IO_DrawVirtualKeys draws it because it is shown. The rectangle is probably that of the deleted key, if deletion leaves the coordinates in place. Handle 5 behaves the same way when only one key was ever added: index 4 is in range, so its flags also become 2. With the new check both records keep flags 0 and stay available. For a hidden key that exists, the flags still go from 1 to 3, and showing it again leaves them at 3.

I put the test for VIRTUAL_KEY_IN_USE into a small helper, holdsKey, and call it only from the show built-in. Setting VIRTUAL_KEY_IN_USE together with the shown bit would be wrong, because it would bring a deleted key back. Testing for nonzero flags would be too weak: a record with flags 2, perhaps loaded from a game saved after this mistake, would pass as a key. Putting the test into checkedIndex is tempting, but delete and hide share that function, and they would then start refusing handles they accept today. Clearing bits on a free record cannot make it look taken, so those two do not need the test.

The remaining choice is whether to report "Illegal virtual key handle" for a free record. I keep the call silent. Keys are also freed when the current room is left, so a script can easily hold an old handle, and such a call raises no error now. Handles outside the table are still reported by checkedIndex, and the result is still real 0 in every case. A record that has since been given to a new key is in use, so an old handle to it shows the new key, as it does today; telling the two apart would need a different kind of handle.

A test should add a key, delete it, show its handle, and check that the record's flags are 0 and that the next virtual_key_add returns the same handle. A second case should show a handle in range that was never added and expect flags 0 and no error. A third should show a live key and expect both bits set.

@@ -25,11 +25,18 @@
   // Widened to 64 bits before subtracting, since the lowest int32_t minus 1 would overflow. Handle
   // 1 becomes index 0; handle 0 becomes -1 and is refused below.
   int64_t index = static_cast<int64_t>(Convert_RealToInt32(Value_RealOrZero(&args[0]))) - 1;
+  // Only the range is checked here, against the size of the whole table: the record may still be free.
   if (index < 0 || index >= IO_VirtualKeyCount()) {
     Error_ShowRuntime("Illegal virtual key handle", false);
     return -1;
   }
   return static_cast<int32_t>(index);
+}
+
+// Whether a record holds a key that was added and not deleted since. Tests the in-use bit rather than
+// flags != 0, so that a record with nothing but the shown bit does not pass for a key.
+bool holdsKey(const SVirtualKey* k) {
+  return (k->flags & VIRTUAL_KEY_IN_USE) != 0;
 }
 
 }  // namespace
@@ -67,7 +74,12 @@
 BUILTIN(F_VirtualKeyShow) {
   Value_SetReal(&result, 0);
   int32_t index = checkedIndex(argc, args);
-  if (index >= 0) IO_GetVirtualKey(index)->flags |= VIRTUAL_KEY_SHOWN;
+  if (index < 0) return;
+  SVirtualKey* k = IO_GetVirtualKey(index);
+  // A free record is left alone, without an error. The shown bit would make its flags nonzero, and the
+  // record would then be drawn and never handed out again, although it holds no key.
+  if (!holdsKey(k)) return;
+  k->flags |= VIRTUAL_KEY_SHOWN;
 }
 
 BUILTIN(F_VirtualKeyHide) {
